The table test for whileAlive counts the errors that reach the screen's handler or the reporter, but it never checks which error arrived. A report that carries the wrong error, or none at all, would still pass. Each row that expects an error should also check its text, whether the error is handed to the screen or reported. Two further situations need a test: a handler that itself fails, where the handler's own error must be reported, and a second step whose work fails, which must be reported once. The production code stays as it is.

The table test works with counters. Its handlers increment `screen->errors`, and the reporter installed in `init()` appends the context string to `reports`. The reporter's first parameter, the `std::exception_ptr`, is unnamed and therefore discarded. At the end, a row compares `screen->errors` and `reports.size()` with its columns, and checks that each context equals `kWhileAliveContext`.

That answers where an error went and how often, but not which error it was. The context string cannot help, because it is the same constant for every report that `whileAlive` makes. The handlers have the same blind spot: `onTyped` leaves its `std::runtime_error` parameter unnamed, and `onAny` does the same with its exception pointer.

This matters because of how `whileAlive` is built. It keeps one `error` variable, which it fills when the work throws and fills again when the screen's own part throws. While the screen lives, both kinds of failure end in the same final `report` call unless a handler takes the error. A slip in the second assignment would therefore not change the number of reports. It would only change what the report carries.

The row "the screen's own part fails: reported, not its error handler" shows this well. Its work succeeds, so `error` is still a null pointer when the callback throws "paint failed". If the second assignment were lost, the reporter would receive that null pointer. The present lines would still see `results` 1, `errors` 0 and one context string, so the row would pass. With the text recorded, the row expects "paint failed" and a null pointer fails the comparison.

A handled error works the same way. The row "any error to its handler" expects `errors` 1 and `reported` 0, and today a handler called with some other exception satisfies it. Under the new lines the handler passes the text to the screen, and the row requires `lastError` to be "bad reply". The row for the handled type requires "offline" in the same manner.

I compare the text of the error and not its type. The errors raised in these rows have distinct messages, so "offline", "bad reply" and "paint failed" tell them apart, and a mismatch prints as two readable strings. Storing the `std::exception_ptr` itself would force every check to rethrow it, and a failed comparison of pointers would say nothing useful.

Turning an exception pointer into text is needed in the reporter and in the handlers that take a pointer, so it belongs in one small helper, `textOf`. It rethrows the pointer and reads `what()` through a `std::exception` reference. Two cases need care. Rethrowing a null pointer is not allowed, so `textOf` answers "no error" for it first, which turns the lost assignment described above into an ordinary failed check. Something that is not a `std::exception` also gets a fixed text, so nothing escapes from the reporter.

For the table, one extra column called `message` is enough. A row has at most one error, and its `errors` and `reported` columns already say where that error lands. Two separate text columns would repeat the same information and leave one of them empty in every row. Rows without an error carry an empty string.

The existing count checks stay, and the text checks come on top of them. While the screen lives, `lastError` must equal `message` if the row expects a handled error, and must be empty otherwise. For reports, each entry in `reportedErrors` must equal `message`. Since the reporter appends to `reports` and `reportedErrors` in the same call, the size check on `reports` also guards that loop against passing over an empty list when a report is expected.

The row in which the screen is deleted before the work fails needs no special treatment. There is no screen left to ask for `lastError`, and that branch keeps its check that `*seen` is 0. The report check runs after both branches, so this row now also confirms that the error reported after the deletion is "offline".

Once the text is available, a handler that itself fails becomes worth testing. Suppose the work fails with "offline" and the handler then throws "no room for the message". By the code of `whileAlive`, the second exception replaces the first and is the one reported. A test that only counts would see one report in either case. The new test requires that the handler got "offline", that the reporter got exactly "no room for the message", and that no result was delivered.

The other case is a chain whose second step fails. The inner `whileAlive` has no handler, so it reports the error itself and completes normally, and the outer one has nothing left to report. The test lets the first step deliver 7, checks that the chain is still waiting, and then fires the second latch. It expects `results` to stay at 1 and the list of reported texts to be exactly one "bad reply". A second report from the outer call would make that list longer and fail the comparison.

Both new tests compare the whole `reportedErrors` list with a one-element list, so the number of reports and their text are pinned in a single check. They also use a `Screen` on the stack, since neither of them deletes it during the wait. `init()` must clear `reportedErrors` together with `reports`, otherwise texts from one row would leak into the next.

On the screen, counting an error and remembering its text go together, so `fail()` does both, in the way that `take()` handles results. The opening comment says that the reporter collects context strings, which would no longer be the whole truth, so it has to mention the error texts too. Nothing in `whileAlive` has to change, because from its code each of these expectations already holds.

@@ -3,8 +3,8 @@
  * only while a context object still exists. Work coroutines suspend on a Latch, so a test can
  * build the task, delete the screen or leave it, and then fire the latch to choose what happens
  * mid-wait. Results and handled errors are counted on the screen; the remaining errors go to a
- * reporter that collects context strings. The order matters: start the task, change the screen,
- * fire, wait, then compare.
+ * reporter that collects context strings and error texts. The order matters: start the task,
+ * change the screen, fire, wait, then compare.
  */
 #include "platform/async_wait.h"
 #include "platform/coro_callback.h"
@@ -27,12 +27,33 @@
     int results = 0;
     int lastValue = 0;
     int errors = 0;
+    QString lastError;
     void take(int v)
     {
         ++results;
         lastValue = v;
     }
+    void fail(const QString& text)
+    {
+        ++errors;
+        lastError = text;
+    }
 };
+
+// The text of an error, so that a check can tell which error arrived and not only that one did.
+QString textOf(std::exception_ptr error)
+{
+    // A null pointer must not be rethrown; it gets a text that no row expects.
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // The work: waits for the latch, then answers or fails.
 QCoro::Task<int> valueWork(QPointer<Latch> go, Fault fault)
@@ -57,14 +78,19 @@
 class CoroCallbackTest : public QObject {
     Q_OBJECT
     QStringList reports;
+    QStringList reportedErrors;  // the text of each reported error, in step with reports
 
 private Q_SLOTS:
     void init()
     {
         reports.clear();
+        reportedErrors.clear();
         // The lambda holds this, so it must be removed before the object goes away; cleanup() does
         // that after each row.
-        corocallback::setReporter([this](std::exception_ptr, const QString& context) { reports << context; });
+        corocallback::setReporter([this](std::exception_ptr error, const QString& context) {
+            reports << context;
+            reportedErrors << textOf(error);
+        });
     }
     void cleanup() { corocallback::setReporter({}); }
 
@@ -78,31 +104,33 @@
         QTest::addColumn<int>("results");
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("reported");
+        // The text of the row's one error, whether it is handed over or reported; empty without one.
+        QTest::addColumn<QString>("message");
 
         QTest::newRow("value, screen lives")
-            << false << int(NoFault) << int(NoHandler) << false << false << 1 << 0 << 0;
+            << false << int(NoFault) << int(NoHandler) << false << false << 1 << 0 << 0 << QString();
         QTest::newRow("value, screen gone mid-wait")
-            << false << int(NoFault) << int(TypedRuntime) << true << false << 0 << 0 << 0;
+            << false << int(NoFault) << int(TypedRuntime) << true << false << 0 << 0 << 0 << QString();
         QTest::newRow("no value, screen lives")
-            << true << int(NoFault) << int(NoHandler) << false << false << 1 << 0 << 0;
+            << true << int(NoFault) << int(NoHandler) << false << false << 1 << 0 << 0 << QString();
         QTest::newRow("no value, screen gone mid-wait")
-            << true << int(NoFault) << int(NoHandler) << true << false << 0 << 0 << 0;
+            << true << int(NoFault) << int(NoHandler) << true << false << 0 << 0 << 0 << QString();
         QTest::newRow("error of the handled type")
-            << false << int(Runtime) << int(TypedRuntime) << false << false << 0 << 1 << 0;
+            << false << int(Runtime) << int(TypedRuntime) << false << false << 0 << 1 << 0 << QStringLiteral("offline");
         QTest::newRow("error of another type is reported")
-            << false << int(Logic) << int(TypedRuntime) << false << false << 0 << 0 << 1;
+            << false << int(Logic) << int(TypedRuntime) << false << false << 0 << 0 << 1 << QStringLiteral("bad reply");
         QTest::newRow("any error to its handler")
-            << true << int(Logic) << int(AnyError) << false << false << 0 << 1 << 0;
+            << true << int(Logic) << int(AnyError) << false << false << 0 << 1 << 0 << QStringLiteral("bad reply");
         QTest::newRow("error without a handler is reported")
-            << false << int(Runtime) << int(NoHandler) << false << false << 0 << 0 << 1;
+            << false << int(Runtime) << int(NoHandler) << false << false << 0 << 0 << 1 << QStringLiteral("offline");
         // A handler is supplied, but it belongs to the deleted screen, so the error goes to the
         // reporter: errors 0, reported 1.
         QTest::newRow("error after the screen went is reported")
-            << false << int(Runtime) << int(AnyError) << true << false << 0 << 0 << 1;
+            << false << int(Runtime) << int(AnyError) << true << false << 0 << 0 << 1 << QStringLiteral("offline");
         // onValue counts the result before it throws, hence results 1. The throw comes from the
         // callback and not the work, so onAny stays uncalled and reported is 1.
         QTest::newRow("the screen's own part fails: reported, not its error handler")
-            << false << int(NoFault) << int(AnyError) << false << true << 1 << 0 << 1;
+            << false << int(NoFault) << int(AnyError) << false << true << 1 << 0 << 1 << QStringLiteral("paint failed");
     }
     void handsBackOnlyWhileTheContextLives()
     {
@@ -114,6 +142,7 @@
         QFETCH(int, results);
         QFETCH(int, errors);
         QFETCH(int, reported);
+        QFETCH(QString, message);
 
         Latch go;
         auto* screen = new Screen;
@@ -132,13 +161,13 @@
             ++*seen;
             screen->take(0);
         };
-        auto onTyped = [screen, seen](const std::runtime_error&) {
+        auto onTyped = [screen, seen](const std::runtime_error& e) {
             ++*seen;
-            ++screen->errors;
+            screen->fail(QString::fromUtf8(e.what()));
         };
-        auto onAny = [screen, seen](std::exception_ptr) {
+        auto onAny = [screen, seen](std::exception_ptr e) {
             ++*seen;
-            ++screen->errors;
+            screen->fail(textOf(e));
         };
         // The handler's type is fixed at compile time, so each table combination needs its own
         // call. The lambda returns the task without being a coroutine itself, so its reference
@@ -171,6 +200,7 @@
         if (screen) {
             QCOMPARE(screen->results, results);
             QCOMPARE(screen->errors, errors);
+            QCOMPARE(screen->lastError, errors ? message : QString());
             if (results && !voidTask)
                 QCOMPARE(screen->lastValue, 7);
             delete screen;
@@ -182,6 +212,8 @@
         QCOMPARE(reports.size(), reported);
         for (const QString& r : std::as_const(reports))
             QCOMPARE(r, QString::fromLatin1(corocallback::kWhileAliveContext));
+        for (const QString& text : std::as_const(reportedErrors))
+            QCOMPARE(text, message);
     }
 
     // A step that answers the next step: the second part runs only if the
@@ -248,6 +280,41 @@
         QVERIFY(reports.isEmpty());
     }
 
+    // A handler that fails is reported with its own error, not with the one it was handed.
+    void aFailingHandlerIsReportedWithItsOwnError()
+    {
+        Latch go;
+        Screen screen;
+        QCoro::Task<> t = corocallback::whileAlive(
+            &screen, valueWork(&go, Runtime), &Screen::take, [&screen](std::exception_ptr e) {
+                screen.fail(textOf(e));
+                throw std::logic_error("no room for the message");
+            });
+        go.fire();
+        QCoro::waitFor(std::move(t));
+        QCOMPARE(screen.results, 0);
+        QCOMPARE(screen.lastError, QStringLiteral("offline"));
+        QCOMPARE(reportedErrors, QStringList{QStringLiteral("no room for the message")});
+    }
+
+    // The step whose work fails reports the error; the step that awaits it does not report it again.
+    void anErrorInTheSecondStepIsReportedOnce()
+    {
+        Latch first, second;
+        Screen screen;
+        QCoro::Task<> t = corocallback::whileAlive(&screen, valueWork(&first, NoFault), [&screen, &second](int v) {
+            screen.take(v);
+            return corocallback::whileAlive(&screen, valueWork(&second, Logic), &Screen::take);
+        });
+        first.fire();
+        QTRY_COMPARE(screen.results, 1);
+        QVERIFY(!t.isReady());
+        second.fire();
+        QCoro::waitFor(std::move(t));
+        QCOMPARE(screen.results, 1);
+        QCOMPARE(reportedErrors, QStringList{QStringLiteral("bad reply")});
+    }
+
     // The answer may be dropped: the work runs on and the screen still gets it.
     void aDroppedAnswerStillHandsBack()
     {
